A house-number range can leave its letter, direction or separator character at zero. The printed end then stops at that character: a form 3 range with no letter from 9 to 123 prints as two empty strings, although Format answers true, so the driver gets no number. An end with such an absent character should print its remaining parts, and the form 3 zero fill should still work, giving 009 and 123. Where the absent character stands between two digits, the output should stay as it is today, because 12 and 5 must not turn into 125.

HnPrintEnd writes the single-character fields of a range with %c, for example "%c%u" with r.letter and n for form 3. In HouseNumberRange these characters default to zero, and a zero is the natural value for a part that the range does not have. With such a value snprintf does not skip the character. It writes a zero byte into the buffer and then carries on with the rest of the pattern.

The digits are therefore in the buffer, but nobody reads them. HnZeroFillAfterLetter measures the texts with strlen, and HnCopyCut receives a plain text pointer without a length, so both can only stop at the first zero byte. A form 3 range with letter 0, first 9 and last 123 comes out as two empty strings, and Format still returns true. The callers in the engine and in the map dump skip a range only when Format returns false, so they go on with an empty text. The match code also calls Format, and it probably compares the typed text with the result, so a correct text should help there too.

I could give each pattern a second version without the character, but forms with several characters would then need a pattern for each combination. Returning false from Format would be simple, but it would hide a number that is known and would contradict the header, which lists the cases that answer false. The gap has the same shape wherever %c receives a zero, so I prefer one step after printing that closes it. That step belongs in Format, after both HnPrintEnd calls and before the zero fill, because the fill needs the real lengths.

To close the gap I have to see past the first zero byte, and HnPrintEnd returns no length. If the whole room is zeroed before printing, every non-zero byte in it belongs to the printed text, and a scan over kHnPrintRoom bytes finds all of them. This also keeps what the present out[0] assignment is for, since a branch that prints nothing still leaves an empty string. Clearing 96 bytes for each end costs next to nothing beside the snprintf call.

Closing every gap would be wrong, however. Form 2 prints block, dir and n with "%u%c%u". With block 12, dir 0 and n 5, the buffer holds 12, a zero byte and 5, and the present result is 12. Simply dropping the zero byte would give 125, which looks like a valid house number but is a false one. I see no separator in the range that I could put there instead, and inventing one would show the driver something the data does not say. So when a gap has a digit on both sides, HnCloseGaps returns without touching the buffer, and the result remains 12.

The decision has to cover the whole text and not just the one gap. An end could have an absent character at the front and another one between two numbers. If the first gap were closed before the second was found, the output would change from an empty string to the first number alone, which is misleading. HnCloseGaps therefore collects the result in a buffer of its own and copies it back only once the scan is complete. That buffer cannot overflow, because snprintf always places its terminator inside the room, so at most 95 bytes are non-zero.

The form 3 zero fill needs its own adjustment. Today it always keeps the character at index 0 and puts the zeros from index 1, because it takes that character to be the letter. Once the gap is closed, the text 9 has its digit at index 0, and filling it against 123 in the old way would give 900. I pass in the number of characters before the digits, which is 1 with a letter and 0 without one. For 9 against 123 the 9 and its terminator move to index 2, and the zeros go to indexes 0 and 1, which gives 009.

With a letter the fill does exactly what it does now. For B9 and B123, lead is 1, so memmove still moves two bytes to index 3 and memset still writes two zeros from index 1. The texts remain B009 and B123. A text without a zero byte inside also passes through HnCloseGaps unchanged, because the scan copies each byte in order and then only meets the trailing zeros.

A test should pin down form 3 with letter 0 from 9 to 123, both without the flag, giving 9 and 123, and with it, giving 009 and 123. It should also hold the form 2 case with block 12 and dir 0 at 12, so that nobody later joins the two numbers by accident. The B9 and B123 pair belongs beside them as the unchanged case.

The signature of Format and its return value stay as they are, so callers need no change. What they will notice is a text where they used to receive an empty or shortened one. The buffers are still cut to the caller's size by HnCopyCut at the very end, after the gaps are closed and the zeros are filled in.

@@ -23,6 +23,33 @@
 // part, so 12, '/' and 3 print as 12/3; another nonzero mark is a suffix and the part is dropped,
 // so 12 with 'A' prints as 12A.
 bool HnIsSeparatorMark(char mark) { return mark == '-' || mark == '/' || mark == ' '; }
+
+bool HnIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Closes the gaps in one printed end. A letter, direction or separator that the range does not have
+// is zero, and %c prints it as a zero byte that would end the text early: form 3 without its letter
+// would print as an empty string instead of its number.
+// A gap between two digits is not closed, since block 12 and number 5 would then read as 125. The
+// whole text stays as it was printed in that case, so it still ends at its first gap.
+// The room must have been zeroed before printing, as HnPrintEnd does.
+void HnCloseGaps(char* out) {
+    char closed[kHnPrintRoom];
+    size_t used = 0;
+    bool gap = false;
+    for (size_t i = 0; i < kHnPrintRoom; ++i) {
+        const char c = out[i];
+        if (c == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && used > 0 && HnIsDigit(closed[used - 1]) && HnIsDigit(c)) return;
+        closed[used++] = c;
+        gap = false;
+    }
+    // The terminator of snprintf lies inside the room, so used is below kHnPrintRoom here.
+    closed[used] = '\0';
+    std::memcpy(out, closed, used + 1);
+}
 
 // Prints with a pattern made from a template and the zero-fill width(s):
 // "%%0%uu" with width 3 becomes "%03u". The templates are our own
@@ -56,8 +83,9 @@
 // forms 13 to 15; text only for form 22.
 void HnPrintEnd(const HouseNumberRange& r, unsigned n, char mark, unsigned part, const char* text, char* out) {
     // The inner switches have default branches that print nothing; this keeps the result an empty
-    // string there instead of whatever the buffer held.
-    out[0] = '\0';
+    // string there instead of whatever the buffer held. The whole room is zeroed because
+    // HnCloseGaps looks for printed bytes behind the first zero byte.
+    std::memset(out, 0, kHnPrintRoom);
     const unsigned block = r.block;
     const unsigned extra = r.extra;
     const unsigned width = r.width;
@@ -67,6 +95,7 @@
             std::snprintf(out, kHnPrintRoom, "%u", n);
             break;
         case 2:
+            // Without dir only the block is shown, since HnCloseGaps does not join two numbers.
             std::snprintf(out, kHnPrintRoom, "%u%c%u", block, r.dir, n);
             break;
         case 3:
@@ -220,19 +249,22 @@
 }
 
 // Form 3 with its flag: the shorter text gets zeros right after its letter
-// until both are as long (B9 and B123 print as B009 and B123).
-void HnZeroFillAfterLetter(char* a, char* b) {
+// until both are as long (B9 and B123 print as B009 and B123). The lead is
+// the number of characters before the digits: 1 with a letter, 0 without
+// one, where the zeros go to the front (9 and 123 print as 009 and 123).
+void HnZeroFillAfterLetter(char* a, char* b, size_t lead) {
     const size_t la = std::strlen(a), lb = std::strlen(b);
-    // Equal lengths need no fill, and an empty text has no letter to put zeros after.
+    // Equal lengths need no fill, and an empty text has no digits to put zeros before.
     if (la == lb || la == 0 || lb == 0) return;
     char* shorter = la < lb ? a : b;
     const size_t ls = std::min(la, lb), fill = std::max(la, lb) - ls;
     if (ls + fill >= kHnPrintRoom) return;
     // The digits must move before the zeros are written, or the zeros would overwrite them. For B9
     // against B123, ls is 2 and fill is 2: the 9 and its terminator go to index 3, then indexes 1
-    // and 2 become zeros.
-    std::memmove(shorter + 1 + fill, shorter + 1, ls);  // the digits and the terminator
-    std::memset(shorter + 1, '0', fill);
+    // and 2 become zeros. For 9 against 123 without a letter, the 9 goes to index 2 and indexes 0
+    // and 1 become zeros.
+    std::memmove(shorter + lead + fill, shorter + lead, ls - lead + 1);  // the digits and the terminator
+    std::memset(shorter + lead, '0', fill);
 }
 
 void HnCopyCut(char* out, const char* text, size_t size) {
@@ -324,7 +356,10 @@
     char a[kHnPrintRoom], b[kHnPrintRoom];
     HnPrintEnd(*this, first, firstMark, firstPart, firstText, a);
     HnPrintEnd(*this, last, lastMark, lastPart, lastText, b);
-    if (form == 3 && flag != 0) HnZeroFillAfterLetter(a, b);
+    // The gaps are closed before the zero fill, which needs the real lengths.
+    HnCloseGaps(a);
+    HnCloseGaps(b);
+    if (form == 3 && flag != 0) HnZeroFillAfterLetter(a, b, letter != 0 ? 1 : 0);
     HnCopyCut(firstOut, a, size);
     HnCopyCut(lastOut, b, size);
     return true;
